The concurrent export test should hold every round to what it promises: each order goes in exactly one file and is recorded once under that file. Today the files and the integration rows are checked only after the last round of a layout, so an order one round leaves behind and a later one sends goes unnoticed. The rows are checked only by their total, so one order recorded twice can hide another never recorded. A run that throws a standard exception other than Abort should also fail the test with its message, not escape gera().

I start from what the test claims. Each order must reach the planner in one file, must have one integration row under that file, and each run must either send or stop with a message. The present lines check parts of this, but they leave three ways for a broken export to pass or to end without a useful verdict. All three are in how the test judges the program. I have no sign that the export itself is wrong, so the test is the only thing I want to correct.

The first weakness is the count of integration rows. The loop over PEDIDO_INTEGRACAO skips rows whose order is not in sent, increments recorded for the others, and compares the stored file name with the file that carries the order. At the end it expects recorded to equal sent.size(). That is a comparison of totals, although the comment above it says that each order is recorded once.

Suppose sent holds orders 1 to 5, each in one file, and the table has two rows for order 1, none for order 2, and one each for 3, 4 and 5. Every row belongs to sent and names the right file, so the comparisons inside the loop succeed. recorded reaches 5, sent.size() is 5, and the test passes. With the new lines, the names recorded for order 1 are a list of two against one file, and those for order 2 are an empty list against one file. Both comparisons fail, and each failure names its order.

The table may well have a constraint that forbids a second row for an order, but I would have to check the schema for that. The test should not lean on it in any case, because recording once is the property it exists to verify. Comparing per order costs no more than comparing the total, and it says which order is wrong.

The second weakness is when the check happens. Inside a round the only demand about sending is that concluded is at least 1. The files and the rows are read after the loop over the rounds has finished, when the orders of all the rounds are already mixed together. A station ticks its whole pending list when it is built, and that list probably includes anything an earlier round failed to send.

Take a first round with orders 1 to 5 in which one run concludes but writes only 1 to 4. concluded is 1, so the round is accepted. The next round adds 6 to 10, its stations also find order 5 pending, and a run sends 5 to 10. If the rest goes well, the final check finds each order in one file with one row, and the loss in the first round leaves no trace. With the check at the end of each round, the first round already fails: inFiles has 4 entries against 5 in sent, and order 5 is in 0 files.

I therefore move the whole verification into a fixture method, checkSentOnce, and call it at the end of every round with the orders of the layout so far. Passing the accumulated sent, and not only the orders of the current round, matters: an order from an earlier round that a later round sends again is caught too, because its list of files grows to two.

The method reads two maps of the same shape, from order number to a list of file names. One is the existing ordersInFiles, and the other is a new ordersRecorded built from the integration table. For each order I expect one file, and then I expect the recorded names to equal the files. When both hold, there is exactly one row and it names the right file, so no separate counter is needed. I keep reducing the stored path to its file name, since that is what the present comparison does.

Two details of the lookup need care. operator[] inserts an empty list for a missing order, which is convenient for the comparison but would falsify the size of inFiles, so the size is compared before the loop. That size check also keeps its present role of catching a file line for an order that is not in sent. Rows left by the layout tested before are simply never looked up, which has the same effect as the present continue, and the linear std::find is no longer needed.

The check for temporary names moves along with the rest. All runs of a round are over when their outcomes are judged, so a name that starts with a dot is as wrong after the first round as after the last one. I considered keeping the final block and adding a second, smaller check per round, but that would duplicate the rules. The last round's call already covers everything the final block covers.

The third weakness is in gera(). It catches Abort and nothing else. A DatabaseError, which derives from Error and so from std::runtime_error, would leave the function. The runs are probably started on std::thread objects, and an exception that leaves a thread's function calls std::terminate. A locking problem in the database, which is quite a likely failure for a test of this kind, would then take down the test program and lose the message.

I add a handler for std::exception after the one for Abort. The order matters because Abort derives from std::exception too. The handler keeps what() in a member of the station and returns "E". The existing assertion that a run which did not conclude must be "A" then rejects it, and I print the kept text next to the dialog errors. Folding it into "F" would be shorter, but "F" means that the run returned a result other than Concluida, and the two call for different investigation. A catch-all is not worth adding, since the project's own error types all derive from std::exception.

I also trace the round number with SCOPED_TRACE, so that failures inside checkSentOnce say which round they belong to, and the hand-written round texts in the messages become redundant. After a round that failed, the test returns. The leftovers of such a round would change what the next one starts with, and the further failures would only blur the first. The cost is that a later layout is not tried once a round has failed, which I accept because the test is already red by then.

The existing expectations stay at least as strict. At least one run per round must send, runs that do not send must show exactly one of the two known messages, and the files must hold exactly the orders sent. I do not demand that exactly one run concludes, because the comment asks for at least one and a duplicate sending shows up in the files anyway. With a correct export, the state after each earlier round should satisfy the same conditions that the last round has to satisfy today, so the sharper checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Several exports of one company at the same moment (other workstations, the batch command
 // from cron while someone clicks "Gerar"): each order reaches the planner in exactly one file
 // and is recorded once, and every run either sends or stops with a message that says why.
+#include <exception>
 #include <latch>
 #include <map>
 #include <sstream>
@@ -40,13 +41,19 @@
         for (size_t row = 0; row < session->pedidos().rowCount(); ++row)
             session->pedidos().setTicked(row, true);
     }
-    // "C" sent, "F" failed, "A" stopped on a rule.
+    // "C" sent, "F" failed, "A" stopped on a rule, "E" ended with an exception (its text is in
+    // `excecao`).
     std::string gera() {
         try {
             // Any result other than Concluida counts as "F", and an Abort thrown by a rule as "A".
             return routing::gerarPendentes(*session).situacao == Situacao::Concluida ? "C" : "F";
         } catch (const Abort&) {
             return "A";
+        } catch (const std::exception& e) {
+            // Leaving a thread's function, it would end the whole test program and its message
+            // would be lost.
+            excecao = e.what();
+            return "E";
         }
     }
 
@@ -56,6 +63,8 @@
     ScriptedDialogs dialogs;
     NullProgress progress;
     std::unique_ptr<routing::RoutingSession> session;
+    // What the exception that ended gera() said; empty when there was none.
+    std::string excecao;
 };
 
 class ExportRunConcurrency : public ExportRunTest {
@@ -76,6 +85,36 @@
             }
         }
         return found;
+    }
+
+    // Order number → file names of its integration rows, one entry per row, so an order
+    // recorded twice shows up as a list longer than one.
+    std::map<double, std::vector<std::string>> ordersRecorded() {
+        std::map<double, std::vector<std::string>> recorded;
+        data::Query q(database(),
+                      "SELECT SEQUENCIAL_PEDIDO, NOME_ARQUIVO FROM NIMBO_VEN.PEDIDO_INTEGRACAO");
+        // Only the file name of the stored path is kept, as ordersInFiles gives it.
+        for (q.open(); !q.eof(); q.next())
+            recorded[q.field(0).asDouble()].push_back(
+                fs::path(q.field(1).asString()).filename().string());
+        return recorded;
+    }
+
+    // The orders files carry the orders of `sent` and no others, each in one file only, and each
+    // order is recorded once, under the file that carries it.
+    void checkSentOnce(const std::vector<double>& sent, const std::string& prefix, bool roadnet) {
+        auto inFiles = ordersInFiles(prefix, roadnet);
+        auto recorded = ordersRecorded();
+        // Compared before the lookups below, which add an empty list for a missing order.
+        EXPECT_EQ(inFiles.size(), sent.size());
+        // Rows of an earlier layout's orders are never looked up: their numbers are not in `sent`.
+        for (double pedido : sent) {
+            const std::vector<std::string>& files = inFiles[pedido];
+            EXPECT_EQ(files.size(), 1u) << "order " << pedido << " went in " << files.size();
+            EXPECT_EQ(recorded[pedido], files) << "rows of order " << pedido;
+        }
+        // Nothing of any run is left under a temporary name.
+        for (const std::string& name : filesInFolder()) EXPECT_NE(name[0], '.') << name;
     }
 };
 
@@ -98,6 +137,7 @@
         setLayout(layout.codigo);
         std::vector<double> sent;
         for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 0; i < kOrders; ++i) {
                 fx->addOrder({.sequencial = next});
                 sent.push_back(next++);
@@ -127,44 +167,23 @@
                     continue;
                 }
                 // A run that does not finish must have stopped on a rule: a plain failure ("F")
-                // ends the test.
-                ASSERT_EQ(outcomes[i], "A") << "round " << round << ", run " << i << ": "
-                                            << ::testing::PrintToString(errors);
+                // or an exception ("E") ends the test.
+                ASSERT_EQ(outcomes[i], "A") << "run " << i << ": "
+                                            << ::testing::PrintToString(errors) << " "
+                                            << estacoes[i]->excecao;
                 ASSERT_EQ(errors.size(), 1u);
                 EXPECT_TRUE(errors[0].starts_with(kJaEnviados) ||
                             errors[0].starts_with(kOutraEmAndamento))
                     << errors[0];
             }
             // In each round at least one of the four runs has to send.
-            EXPECT_GE(concluded, 1) << "round " << round;
+            EXPECT_GE(concluded, 1);
+            // Every order added so far, checked before the next round: its stations tick whatever
+            // is still pending, so an order left behind here would be sent there unnoticed.
+            checkSentOnce(sent, layout.ordersFile, layout.roadnet);
+            // What a failed round left behind would only blur the rounds after it.
+            if (HasFailure()) return;
         }
-
-        const auto inFiles = ordersInFiles(layout.ordersFile, layout.roadnet);
-        // Every order added across the three rounds must appear in the files, and each in one file
-        // only.
-        ASSERT_EQ(inFiles.size(), sent.size());
-        for (const auto& [pedido, files] : inFiles)
-            EXPECT_EQ(files.size(), 1u) << "order " << pedido << " went in " << files.size();
-        // Each order is recorded once, under the file that carries it.
-        data::Query q(database(),
-                      "SELECT SEQUENCIAL_PEDIDO, NOME_ARQUIVO FROM NIMBO_VEN.PEDIDO_INTEGRACAO");
-        q.open();
-        size_t recorded = 0;
-        for (; !q.eof(); q.next()) {
-            // Rows whose order number is not among this layout's were left by the layout tested
-            // before.
-            if (std::find(sent.begin(), sent.end(), q.field(0).asDouble()) == sent.end())
-                continue;  // an earlier layout's
-            ++recorded;
-            const auto it = inFiles.find(q.field(0).asDouble());
-            ASSERT_NE(it, inFiles.end());
-            // Only the file name of the stored path is compared with the single file that carries
-            // the order.
-            EXPECT_EQ(fs::path(q.field(1).asString()).filename().string(), it->second.front());
-        }
-        EXPECT_EQ(recorded, sent.size());
-        // Nothing of any run is left under a temporary name.
-        for (const std::string& name : filesInFolder()) EXPECT_NE(name[0], '.') << name;
     }
 }
 
